When an expression turns down typed or pasted text, the query answers QUERY_REFUSED and the cause is lost, even where a caught Str_Err carried a message. Whoever is tracking down a rejected keystroke needs to know why it was refused and where. With EXPR_TRACE set in the environment, each refused text query should write its reason, byte range and selection to stderr. Query answers must stay as they are.

text_query can refuse text in three ways, and from outside they look the same. The shortcut for plain characters returns whatever plain_typing_answer gives, which is probably QUERY_REFUSED when the string would no longer be valid. The slower path types into a copy with expr_type. There a Str_Err is caught without even being named and becomes QUERY_REFUSED, while a negative answer from expr_type passes straight through `if (answer <= 0) return answer;`. The message of the Str_Err is the best explanation available, and it is thrown away at that catch.

I want one small helper that always returns QUERY_REFUSED and, when tracing is on, first writes a line to stderr. All three ways then go through it, so none of them can refuse silently. I report the shortcut's refusal from text_query rather than inside plain_typing_answer, because that function is handed only the innermost selection, whereas text_query still has the whole chain. Raising an error or an assertion would be wrong here, since a refusal is an ordinary answer to a query and not an inconsistency. Writing unconditionally would also be wrong, because a query may well run for each keystroke, so the trace depends on EXPR_TRACE, which is read once and kept in a static.

Take the selection 2-2 with 3-3 nested in it and the text "x", refused by the shortcut. Today the caller gets -1 and nothing else. With the variable set it still gets -1, and stderr shows `expr: typing refused: the string would not be valid; text bytes 0 to 1; selection 2-2 3-3`. If instead expr_type raises a Str_Err saying "Illegal text string" at selection 0-0 for the same text, the answer is -1 before and after, and the line now reads `expr: typing refused: Illegal text string; text bytes 0 to 1; selection 0-0`.

The byte range comes from the caller's command and the selection from the caller's s, not from c2 and s2. expr_type works on those copies and may have moved them before it gave up, so they would describe a half-finished state. The caller's n_consumed is not advanced on the slow path until after the refusal checks, so the range starts where the query started. A deletion carries empty text and shows as 0 to 0. QUERY_PASSED is not a refusal and is not traced. The message of a Str_Err may quote some of the typed text, which is acceptable for output that someone has to switch on. If the program asks the same query more than once for a keystroke, the line repeats, and I leave that alone.

A test should pin down that the answer and n_consumed are the same with and without EXPR_TRACE for a refused character, and that nothing reaches stderr when the variable is unset. Because the setting is read only once per process, the traced case needs the variable set before the first refusal, most simply in a process of its own. It should then check the reason and the full selection chain for one refusal on each path.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/code_point.h"
@@ -47,13 +49,32 @@
   return k.accept_n;
 }
 
+// The answer to typing that cannot go at s. The caller learns only that it was
+// refused; with EXPR_TRACE set in the environment the reason goes to stderr,
+// with the bytes of the text that were asked about and the selection from the
+// top level down.
+int32_t refuse_typing(const Sel& s, const Text_Partial_Cmd& c, const char* reason) {
+  static const bool trace_q = std::getenv("EXPR_TRACE") != nullptr;
+  if (trace_q) {
+    std::fprintf(stderr, "expr: typing refused: %s; text bytes %d to %d; selection", reason, int(c.n_consumed),
+                 int(n_elts(c.text)));
+    for (const Sel* p = &s; p; p = p->e_sel_mp.get()) std::fprintf(stderr, " %d-%d", int(p->anchor_i), int(p->gen_i));
+    std::fputc('\n', stderr);
+  }
+  return QUERY_REFUSED;
+}
+
 int32_t text_query(const Expr_Kind& k, const Expr& e, const Sel& s, Text_Partial_Cmd& c) {
   if (const Expr* str_mp = str_point_mp(e, s)) {
     // Deleting at an insertion point is for the element around to select first.
     if (c.n_consumed >= n_elts(c.text)) return QUERY_PASSED;
     const Sel* leaf = &s;
     while (leaf->e_sel_mp) leaf = leaf->e_sel_mp.get();
-    if (!expr_empty_q(*str_mp) && plain_chars_q(*k.env_p, c.text, c.n_consumed)) return plain_typing_answer(k, *str_mp, *leaf, c);
+    if (!expr_empty_q(*str_mp) && plain_chars_q(*k.env_p, c.text, c.n_consumed)) {
+      int32_t plain_answer = plain_typing_answer(k, *str_mp, *leaf, c);
+      if (plain_answer == QUERY_REFUSED) return refuse_typing(s, c, "the string would not be valid");
+      return plain_answer;
+    }
   }
   Expr e2 = expr_copy(e);
   Sel s2 = sel_copy(s);
@@ -63,9 +84,10 @@
   int32_t answer;
   try {
     answer = expr_type(e2, *k.env_p, args);
-  } catch (const Str_Err&) {
-    return QUERY_REFUSED;
+  } catch (const Str_Err& err) {
+    return refuse_typing(s, c, err.message());
   }
+  if (answer == QUERY_REFUSED) return refuse_typing(s, c, "the text cannot go here");
   if (answer <= 0) return answer;
   if (!args.changed_q && c2.n_consumed == c.n_consumed && sel_equal_q(s, s2)) return QUERY_PASSED;
   c.n_consumed = c2.n_consumed;
